Files with more than two channels are folded into stereo purely by channel number: even channels go left, odd ones right. In a 5.1 file this puts the centre channel, usually the dialogue, on the left side only, and the low-frequency channel on the right. When a file states which speaker each channel belongs to, the stereo result should respect that: left speakers on the left, right speakers on the right, centre speakers equally on both, and the low-frequency channel left out. Files that give no usable speaker layout must sound exactly as they do today.

The fold in the read loop looks only at the parity of the channel index. It adds each even channel to `left` and each odd one to `right`, then divides each sum by the number of channels that went into it. That is a reasonable guess when nothing is known about the file. It is a poor one when the file says what its channels are.

The usual WAV order for 5.1 shows the problem: front left, front right, front centre, low frequency, rear left, rear right. Channels 0, 2 and 4 go to the left, so the centre at index 2 ends up there and nowhere else. The low-frequency channel at index 3 goes to the right. Dialogue normally sits in the centre, so a voice that should come from the middle is heard from one side.

libsndfile can report the layout. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints with one `SF_CHANNEL_MAP_*` position per channel, and returns `SF_TRUE` only when the file has such a map. It expects the byte size to match the channel count exactly, so I size the array from the channel count. I ask once, before the first read, because the layout belongs to the file and not to a chunk.

I considered hard-coding orders by channel count, for example treating six channels as 5.1. That would change the result for files that never declared a layout, and it would be wrong for any container that stores the same speakers in another order. Using the declared positions avoids both problems, so the parity rule can stay as the fallback with its present results.

Each channel therefore gets a pair of gains, one per side. Left positions, including the side, rear and top ones, get 1 on the left and 0 on the right, and right positions are the mirror image. Centre positions get 0.70710678 on both sides, the customary 3 dB reduction for a channel shared by two speakers. The low-frequency channel gets 0 on both. It carries effects meant for a subwoofer, and averaging it into a stereo pair mostly takes level away from everything else.

The division has to follow the gains. Today the divisor is a count. With fractional gains it becomes the sum of the gains that contributed to that side, which keeps the result a weighted mean and so within the range of the inputs. The clamp at the end of `ToSample` absorbs any rounding just above full scale. With gains of 1 the sum equals the old count and the multiplication changes nothing, so the fallback gives the same samples as before.

Take a 5.1 frame with 0.5 in the centre and silence elsewhere. Under the present lines, left is 0.5 / 3, which is stored as 5461, and right is 0. With the gains, each side has a total of 1 + 0.7071 + 1, so each gets about 0.1306, stored as 4280 on both sides. If the only signal is 0.9 in the low-frequency channel, the present lines give 0 on the left and 9830 on the right, while the new ones give 0 on both.

A three-channel file declared as left, centre, right is affected even more. Its right speaker has index 2, which is even, so 0.5 there currently comes out as 8192 on the left and 0 on the right. With the map it lands on the right, at 0.5 / 1.7071 or about 9598, and the left is silent.

Some maps cannot be used. A position may have no side, such as an ambisonic component or an invalid entry, and guessing at part of a layout would give an odd mixture, so one such channel sends the whole file back to the parity rule. A map may also leave one side with no contributing channel at all, which would make its divisor zero, so that case falls back too. Parity always fills both sides here, because the gains are only built when there are more than two channels.

One detail in the inner loop needs care. Multiplying every sample by both gains looks simpler, but a NaN or an infinity times 0 is NaN, and it would then spoil the side it does not belong to. `ToSample` turns NaN into 0, so one bad channel would silence both outputs where today it affects only its own. I skip gains that are 0, which keeps the sides independent.

Tests should pin both paths. An extensible WAV with a 5.1 mask and a signal in one channel at a time shows the centre equal on both sides, the low-frequency channel silent, and the rear channels on their own sides. A five-channel file without a map should still give the mean of channels 0, 2 and 4 on the left and of 1 and 3 on the right. A quad file declared as front left, front right, rear left, rear right should match the parity result, since its gains are the same. `DecodeFile` keeps its signature, so the sound creation call and the fuzz test need no change.

@@ -15,6 +15,41 @@
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 28;
 // Samples are converted chunk by chunk, so the whole file never sits in memory as floats.
 constexpr sf_count_t kChunkFrames = 4096;
+// A centre speaker goes to both sides, 3 dB down on each.
+constexpr float kCentreGain = 0.70710678f;
+
+// The weight of one input channel in each side of the stereo fold.
+struct SideGains {
+    float left = 0.0f, right = 0.0f;
+};
+
+// False for a position that belongs to no side, such as an ambisonic component.
+bool GainsAt(int position, SideGains* gains) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: *gains = {1.0f, 0.0f}; return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: *gains = {0.0f, 1.0f}; return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: *gains = {kCentreGain, kCentreGain}; return true;
+    case SF_CHANNEL_MAP_LFE: *gains = {0.0f, 0.0f}; return true;
+    default: return false;
+    }
+}
 
 int16_t ToSample(float x) {
     if (!(x == x)) return 0; // NaN from a broken decoder
@@ -23,6 +58,26 @@
     // undefined.
     float scaled = std::nearbyint(x * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The gains of every channel, for a file with more than two. They follow the file's channel map.
+// Without a map, or with one that has an unknown position or leaves a side empty, even channels go
+// to the left and odd ones to the right.
+std::vector<SideGains> FoldGains(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    std::vector<SideGains> gains(map.size());
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+    bool hasLeft = false, hasRight = false;
+    for (size_t c = 0; mapped && c < map.size(); ++c) {
+        mapped = GainsAt(map[c], &gains[c]);
+        hasLeft = hasLeft || gains[c].left > 0.0f;
+        hasRight = hasRight || gains[c].right > 0.0f;
+    }
+    if (mapped && hasLeft && hasRight) return gains;
+    for (size_t c = 0; c < gains.size(); ++c)
+        gains[c] = c % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+    return gains;
 }
 
 struct FileCloser {
@@ -63,6 +118,9 @@
     if (info.frames > 0 && info.frames <= kMaxFrames)
         data->samples.reserve(static_cast<size_t>(info.frames) * data->channels);
 
+    std::vector<SideGains> gains;
+    if (inChannels > 2) gains = FoldGains(file.get(), inChannels);
+
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * inChannels);
     sf_count_t total = 0;
     for (;;) {
@@ -77,17 +135,19 @@
                 for (int c = 0; c < inChannels; ++c) data->samples.push_back(ToSample(frame[c]));
                 continue;
             }
-            // Fold into stereo: even channels to the left, odd ones to the right.
+            // Fold into stereo. A zero gain is skipped, not multiplied: NaN or infinity times zero
+            // is NaN and would spoil the other side.
             float left = 0.0f, right = 0.0f;
-            int leftCount = 0, rightCount = 0;
+            float leftTotal = 0.0f, rightTotal = 0.0f;
             for (int c = 0; c < inChannels; ++c) {
-                if (c % 2 == 0) left += frame[c], ++leftCount;
-                else right += frame[c], ++rightCount;
+                const SideGains& gain = gains[c];
+                if (gain.left > 0.0f) left += gain.left * frame[c], leftTotal += gain.left;
+                if (gain.right > 0.0f) right += gain.right * frame[c], rightTotal += gain.right;
             }
-            // Averaging keeps the sum in range. With five channels, left is the mean of 0, 2 and
-            // 4, and right of 1 and 3.
-            data->samples.push_back(ToSample(left / leftCount));
-            data->samples.push_back(ToSample(right / rightCount));
+            // The weighted mean keeps the sum in range. With five channels and no channel map, left
+            // is the mean of 0, 2 and 4, and right of 1 and 3.
+            data->samples.push_back(ToSample(left / leftTotal));
+            data->samples.push_back(ToSample(right / rightTotal));
         }
     }
     // The read loop ends the same way at the end of the file and on an error, so the two are told
